DiskFile flushes its pending bytes whenever a write does not start exactly at their end, even if it only rewrites bytes still held in memory. A write that starts within the pending bytes should update them there, so that short rewrites cost no extra system calls, with the file contents unchanged.

The purpose of the behind buffer is that a small write costs no system call of its own. `Write` gives that up as soon as `position_` differs from `behindEnd`. The condition treats a position inside the pending run just like one far away, although the bytes to be replaced are still in `behind_`. With 1000 bytes pending from 0, a seek to 200 and a 100-byte write, the present code flushes the 1000 bytes and starts a new run of 100 at 200. A return to 1000 then mismatches again, because `behindEnd` is now 300, so one small rewrite causes two early flushes.

I will let a write join the run when `position_` lies from `behindAt_` to `behindEnd`, both included. It replaces the pending bytes that it covers, keeps those past its end, and extends the run if it reaches further. In the example nothing is flushed, the run stays at 1000 bytes from 0, and the later write at 1000 simply continues it. If the 100 bytes go to 950 instead, 50 of them replace pending bytes and 50 extend the run to 1050. A plain contiguous write covers zero pending bytes, so the same replacement acts as an append.

A write that starts before the run still flushes first, even if it overlaps the run. Merging it would mean moving `behindAt_` back and joining two ranges, which is more code for a case that is probably rarer. The gap case, 10 bytes pending from 0 and then a write at 100, also flushes as it does now. When the buffer is empty or has just been flushed, `behindAt_` takes the current position, so the offset into the run is 0. The size check against `kRunBytes` still follows every write, so the run stays bounded.

One effect is visible to callers: a disk error that a rewrite would have reported through its early flush now appears at a later write or at `Flush`, which the `LinkFile` interface already permits. The comment at the top says that any non-contiguous write ends the gathering, so it has to change too. Tests should rewrite the start, the middle and the tail of a pending run, including a write that crosses its end, then read the file back and compare the bytes and the length.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open file handle with a read-ahead buffer and a write-behind buffer over a movable
- * position. Writes gather in the behind buffer until it reaches kRunBytes or the next write is not
- * contiguous; Read, Flush and Close push those bytes to disk first. After a failed write, failed_
+ * position. Writes gather in the behind buffer until it reaches kRunBytes or the next write starts
+ * neither inside the pending bytes nor at their end; one that starts inside overwrites them in
+ * memory. Read, Flush and Close push those bytes to disk first. After a failed write, failed_
  * refuses further writes until Open or Close.
  */
 #include "activities/disk_file.h"
@@ -89,11 +90,16 @@
   // The read-ahead is dropped because this write may change bytes it holds.
   ahead_.clear();
   const auto behindEnd = behindAt_ + static_cast<std::int64_t>(behind_.size());
-  // A write that does not continue the pending run flushes it first, e.g. 10 bytes pending from 0,
-  // then Seek(100) and a write.
-  if (!behind_.empty() && position_ != behindEnd && !Flush()) return false;
+  // A write that starts inside the pending run or right at its end joins it. Any other flushes the
+  // run first, e.g. 10 bytes pending from 0, then Seek(100) and a write.
+  const bool joins = position_ >= behindAt_ && position_ <= behindEnd;
+  if (!behind_.empty() && !joins && !Flush()) return false;
   if (behind_.empty()) behindAt_ = position_;
-  behind_.append(bytes);
+  // Replaces the pending bytes this write covers and keeps those past its end; at the end of the
+  // run it covers none and appends.
+  const auto from = static_cast<std::size_t>(position_ - behindAt_);
+  const std::size_t covered = std::min(bytes.size(), behind_.size() - from);
+  behind_.replace(from, covered, bytes);
   position_ += static_cast<std::int64_t>(bytes.size());
   return behind_.size() < kRunBytes || Flush();
 }
